Several RGBE tests can pass on the failure they exist to catch. The exponent-table saturation test reads only entries whose exponent still fits in an int. The camera-curve test for tables of one entry or none does not look at the table after the size 0 call. One measured pixel of the marker test goes unchecked. The sample-count test converts only single pixels, and the impossible-geometry test accepts any negative code and never checks the output. These tests should fail when such faults occur, without losing any present coverage or requiring library changes.

These tests share one fault: each has a name or comment that promises something, and its assertions look where the promise cannot be broken. The library is probably right in all five cases, since its public header documents the behaviour I want to pin. So I am correcting the tests only, and every new expectation comes from that header or from the encoder the tests already use.

The clearest case is `AbsurdOffsetsSaturate`. The header defines `table[i]` as 2^(i + offset - 128). With `INT_MAX`, the exponent of `table[0]` is `INT_MAX - 128`, which fits in an int. With `INT_MIN`, the exponent of `table[255]` is `INT_MIN + 127`, which also fits. Those are exactly the two entries the test reads. The entries that leave the int range are those above 128 in the first call and those below 128 in the second.

Suppose `exp_lut` did this sum in plain int arithmetic and it wrapped. At `INT_MAX`, entry 255 would get an exponent near `INT_MIN` and become 0 instead of infinity, while `table[0]` would still be infinite and the test would pass. Swapping the two indices would catch that, but it would give up the entries checked today. I check all 256 entries after each call, comparing with positive infinity and with zero. The comparison with positive infinity is also stricter than `std::isinf`, which accepts either sign.

`TablesOfOneEntryOrNoneAreLeftAlone` has an ordering problem. It checks `one[0]` after the size 1 call, then makes the size 0 call and never looks at the array again. An implementation that refused only size 1 could reach its final step of copying the second entry into the first, change `one[0]`, and still return 1. I run sizes 1, 0 and -5 for both values of `linear`, and compare the whole buffer after each call.

The sentinel values have to differ for that to work. If all three floats were -7, copying `curve[1]` over `curve[0]` would leave the buffer looking untouched. With -5, -6 and -7, and the table starting at the second float, the same copy turns -6 into -7 and the comparison fails. The float in front of the table also reveals a write at index -1. The existing call with a null table stays, because it covers a different promise.

In the marker test, the second row is checked at x = 0 and x = 2 but not at x = 1. That pixel holds 40000, 30000, 20000, brighter in every channel than the two measured pixels beside it, so a converter that garbled it in the output could go unnoticed. It needs one more `expect_pixel` with the colour encoded from the curve, in the same form as its neighbours.

The single-sample check converts a 1 x 1 image with a stride of 1. Since sample (x, y) lives at `src[y * rowStride + x * spp]`, both products are zero there, and neither a wrong pixel step nor a wrong stride can show. I keep that check and add a 2 x 2 image for each sample count from 1 to 5, with one padding sample per row. The green and blue positions are written out as literals rather than computed with the header's formula, so the test does not repeat the calculation it is meant to verify. For two samples, for example, green is sample 0 and blue is sample 1.

The samples in those images start at 20000 and rise by 1000, reaching at most 41000 for five samples per pixel. They all differ, and they stay well away from the luminance limits of 4 and 254 where a pixel would become a marker grey. With three samples the stride is 7, so pixel (1, 1) starts at index 10 and should be encoded from 30000, 31000 and 32000. A converter that stepped by 6 samples per row would read 29000, 30000 and 31000 instead.

`RefusesImpossibleGeometry` leaves `o` uninitialised and never reads it, so a converter that wrote a pixel before refusing would pass. `EXPECT_LT(..., 0)` is also too loose: for a height of -1, simply returning the height would satisfy it. The documented code is -3, which the library names `TMLIB_ERR_DIMS`, so I require exactly that for a zero or negative sample count and for a negative width or height. The empty cases must return their height, 5 for a width of 0 and 0 for a height of 0. Every case starts with 64 bytes of 0xAB and must leave them all intact.

I considered putting the output in a `GuardedBuffer`, but it only catches access past the end, and the fault here is a write inside a valid buffer. Comparing the contents is the check that fits. The source now holds an ordinary mid-range colour instead of zeros, so an unwanted conversion would produce a normal pixel. No new include is needed.

@@ -29,12 +29,14 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(unscaled[i], 256.0f * table[i]) << i;
 }
 
+// The exponent i + offset - 128 leaves the range of int for i above 128 at INT_MAX and for
+// i below 128 at INT_MIN. Those are the entries that could wrap, so all 256 are checked.
 TEST(ExpLut, AbsurdOffsetsSaturate) {
   float table[256];
   EXPECT_EQ(exp_lut(table, INT_MAX), 256);
-  EXPECT_TRUE(std::isinf(table[0]));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], std::numeric_limits<float>::infinity()) << i;
   EXPECT_EQ(exp_lut(table, INT_MIN), 256);
-  EXPECT_EQ(table[255], 0.0f);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0.0f) << i;
 }
 
 TEST(RgbePixel, DecodesAndEncodesTheReferenceValues) {
@@ -161,10 +163,16 @@
 }
 
 TEST(CamCurve, TablesOfOneEntryOrNoneAreLeftAlone) {
-  float one[1] = {-7.0f};
-  EXPECT_EQ(camcurve(0, 1, one), 1);
-  EXPECT_EQ(one[0], -7.0f);
-  EXPECT_EQ(camcurve(0, 0, one), 1);
+  // The table starts at the second float. The values differ, so that copying curve[1] to
+  // curve[0] shows as well.
+  const std::vector<float> before = {-5.0f, -6.0f, -7.0f};
+  for (const int linear : {0, 1}) {
+    for (const int size : {1, 0, -5}) {
+      std::vector<float> after = before;
+      EXPECT_EQ(camcurve(linear, size, after.data() + 1), 1) << "linear " << linear << ", size " << size;
+      EXPECT_EQ(after, before) << "linear " << linear << ", size " << size;
+    }
+  }
   EXPECT_EQ(camcurve(1, -5, nullptr), 1);
   float two[2];
   EXPECT_EQ(camcurve(0, 2, two), 2);
@@ -230,6 +238,7 @@
   expect_pixel(out.at(1, 0), grey(hi), "saturated marker");
   expect_pixel(out.at(2, 0), rgbe_encode(curve[0], curve[0], curve[65535]), "pure blue");
   expect_pixel(out.at(0, 1), rgbe_encode(curve[30000], curve[20000], curve[10000]), "measured");
+  expect_pixel(out.at(1, 1), rgbe_encode(curve[40000], curve[30000], curve[20000]), "bright measured");
   expect_pixel(out.at(2, 1), rgbe_encode(curve[2000], curve[1500], curve[1000]), "dark measured");
 }
 
@@ -243,6 +252,23 @@
   const std::uint16_t one[1] = {30000};
   ASSERT_EQ(convert_to_rgbe(16, 1, 1, 1, 1, curve.data(), one, out.bytes.data()), 1);
   expect_pixel(out.at(0, 0), grey(curve[30000]), "spp 1");
+
+  // 2 x 2 pixels, rows padded by one sample, every sample different: a wrong pixel step or
+  // stride shows in the pixels after the first.
+  const int picks[5][3] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 4}};  // spp, green, blue
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "2 x 2 pixels, spp " << pick[0]);
+    const std::int64_t stride = 2 * pick[0] + 1;
+    std::vector<std::uint16_t> src(static_cast<std::size_t>(2 * stride));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(20000 + 1000 * i);
+    Planar grid{2, std::vector<unsigned char>(16)};
+    ASSERT_EQ(convert_to_rgbe(16, 2, 2, pick[0], stride, curve.data(), src.data(), grid.bytes.data()), 2);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint16_t *s = src.data() + (i / 2) * stride + (i % 2) * pick[0];
+      const RgbePixel want = rgbe_encode(curve[s[0]], curve[s[pick[1]]], curve[s[pick[2]]]);
+      expect_pixel(grid.at(i % 2, i / 2), want, i < 2 ? "row 0" : "row 1");
+    }
+  }
 }
 
 // With nothing measured the markers still become ordered, non-zero greys from the curve.
@@ -311,11 +337,20 @@
 }
 
 TEST_F(ConvertToRgbe, RefusesImpossibleGeometry) {
-  std::uint16_t s[3] = {};
-  unsigned char o[4];
-  EXPECT_LT(convert_to_rgbe(16, 1, 1, 0, 3, curve.data(), s, o), 0);
-  EXPECT_LT(convert_to_rgbe(16, -1, 1, 3, 3, curve.data(), s, o), 0);
-  EXPECT_EQ(convert_to_rgbe(16, 0, 5, 3, 3, curve.data(), s, o), 5);  // nothing to convert
+  const std::uint16_t s[3] = {30000, 20000, 10000};
+  const int cases[6][4] = {
+      // width, height, spp, result
+      {1, 1, 0, TMLIB_ERR_DIMS},  {1, 1, -1, TMLIB_ERR_DIMS},
+      {-1, 1, 3, TMLIB_ERR_DIMS}, {1, -1, 3, TMLIB_ERR_DIMS},
+      {0, 5, 3, 5},               {1, 0, 3, 0},  // nothing to convert
+  };
+  const std::vector<unsigned char> untouched(64, 0xAB);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << ", spp " << c[2]);
+    std::vector<unsigned char> o = untouched;
+    EXPECT_EQ(convert_to_rgbe(16, c[0], c[1], c[2], 3, curve.data(), s, o.data()), c[3]);
+    EXPECT_EQ(o, untouched);
+  }
 }
 
 }  // namespace
